The test of a history that outgrows its memory budget during a stroke saves records only through the `pushState` overload that takes two vectors. `Mesh` also saves through `pushStateAround`, and through the pointer-range `pushState` used while a step is updated in pieces. If either stopped enforcing the budget, this test would still pass and a long stroke could hold too much memory. The mid-stroke test should cover all three ways of saving. It should also be checked that, during a step in pieces, older states stay until the step is finished and are then dropped.

The helper `bump` is one brush application for these tests. It grows a vertex set around a seed, asks for the triangles around that set, calls `pushState(triangles, vertices)`, moves the vertices and ends with `updateMesh`. `overBudgetDuringStroke` calls it six times inside one open state and then expects a single undo state to remain. The budget is therefore exercised while a stroke runs, but only through one of the calls that save records.

`Mesh` declares two more that matter here. `pushStateAround` collects the triangles and saves the records in one pass, and its contract says that it saves the same records as `pushState` would. The pointer-range `pushState` serves steps that run between `startPieces` and `finishPieces`, and there the budget is meant to be enforced once, when the pieces are finished. These calls probably have their own code for saving or for enforcing the budget, so passing through one proves little about the others.

I give `bump` an extra parameter that selects the saving call, with the two-vector call as its default. Existing calls such as `bump(*mesh, 40 * i, 4)` then keep their meaning unless they pass the new argument. The alternative is a separate helper for each call, but the vertex selection and the displacement would then be repeated three times, and the rows of the test could drift apart. With one helper, the saving and update calls are the only intended difference between rows.

The pieces variant needs care with order. `startPieces` comes first, then the save, because the deferred enforcement applies only between `startPieces` and `finishPieces`. The vertices move next, since `updateTrianglePiece` must be given triangles whose corners have already moved. I hand over the triangles in two halves, in order, so that the variant really uses more than one piece and together the halves cover the whole list. `finishPieces` then receives the complete triangle list and the same vertex list that `updateMesh` would get. I leave the `beside` argument at its default, because a second thread has nothing to do with the budget.

`overBudgetDuringStroke` becomes data driven, with one row per saving call. Take the third bump, where `i` is 2. Under the present lines it always saves around seed 80 through the two-vector `pushState`. With the new rows the same seed and the same four rings are saved through that call in the first row, through `pushStateAround` in the second, and through the pointer ranges in the third. The expectations do not change: one state left, more bytes than the budget, and an undo that restores the snapshot exactly.

The third row alone would not tell deferred enforcement from immediate enforcement, because both leave one state at the end of the bump. I therefore add a separate test that stops in the middle of a step. It makes four small strokes, sets the budget slightly above what they hold, opens a fifth state and saves a wide region between `startPieces` and `finishPieces`. At that point it expects five states and a total over the budget. After `finishPieces` it expects one.

The sizes leave enough room for both expectations. A one-ring stroke on this sphere saves at most 7 vertices and 24 triangles. With 128 bytes per vertex and 72 per triangle on a 64-bit build, four strokes hold at most 10496 bytes, so the budget is at most 11808. Seed 0 is one of the twelve vertices with five neighbours, so four rings around it give 51 vertices, touched by 125 triangles, or 15528 bytes. The open state alone exceeds the budget, and all four older states have to go.

This test writes out the steps of a piecewise update itself rather than calling `bump`, because the interesting check falls between the save and the end of the step. A callback parameter on the helper could reach the same point, but it would complicate every reading of `bump` for the sake of one caller. The test ends with an undo, a comparison against the snapshot taken before the wide step, and the mesh consistency check. Dropping the older states must not damage what the open state saved.

The data column holds an enum, which Qt 5 accepts in `addColumn` and `QFETCH` only when it is declared as a metatype. Qt 6 does not need the declaration but accepts it, so I declare it right after the anonymous namespace, at global scope, where the macro has to stand.

I do not compare the meshes produced by the three calls with each other. Bit-exact equality of the updated normals across different update routines is a separate promise from the budget, and a failure there would confuse what this test reports. What has to hold here is which states survive, when they are dropped, and that the surviving state undoes exactly.

@@ -12,17 +12,40 @@
 
 namespace {
 
+// How a brush application saves its records: pushState over two lists, pushStateAround, or
+// pushState over ranges within a step updated in pieces.
+enum class SavePath { Lists, Around, Pieces };
+
 // One brush application: saves the records within `rings` rings of `seed`, then pushes the
 // vertices out along their normals.
-void bump(Mesh &mesh, int seed, int rings)
+void bump(Mesh &mesh, int seed, int rings, SavePath path = SavePath::Lists)
 {
     std::vector<int> vertices {seed % mesh.getNbVertices()};
     mesh.expandVertices(vertices, rings);
-    const std::vector<int> triangles = mesh.getTrianglesFromVertices(vertices);
-    mesh.pushState(triangles, vertices);
+    std::vector<int> triangles;
+    if (path == SavePath::Around) {
+        triangles = mesh.pushStateAround(vertices);
+    } else {
+        triangles = mesh.getTrianglesFromVertices(vertices);
+        if (path == SavePath::Pieces) {
+            mesh.startPieces();
+            mesh.pushState(triangles.data(), triangles.data() + triangles.size(), vertices.data(),
+                vertices.data() + vertices.size());
+        } else {
+            mesh.pushState(triangles, vertices);
+        }
+    }
     for (int v : vertices)
         mesh.getVertex(v).position += mesh.getVertex(v).normal * 3.0f;
-    mesh.updateMesh(triangles, mesh.getVerticesFromTriangles(triangles));
+    const std::vector<int> touched = mesh.getVerticesFromTriangles(triangles);
+    if (path == SavePath::Pieces) {
+        const int count = int(triangles.size());
+        mesh.updateTrianglePiece(triangles.data(), count / 2);
+        mesh.updateTrianglePiece(triangles.data() + count / 2, count - count / 2);
+        mesh.finishPieces(triangles, touched);
+    } else {
+        mesh.updateMesh(triangles, touched);
+    }
 }
 
 void stroke(Mesh &mesh, int seed, int rings = 2)
@@ -46,6 +69,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(SavePath)
+
 // The history's memory budget: oldest states go first, the open state stays, what is kept still
 // undoes exactly, and the content numbers that tell whether the mesh is back to a given version.
 class TestHistoryBudget : public QObject
@@ -59,7 +84,9 @@
     void budgetDropsOldest_data();
     void budgetDropsOldest();
     void stateLimitStays();
+    void overBudgetDuringStroke_data();
     void overBudgetDuringStroke();
+    void budgetWaitsForPieces();
     void loweringBudgetDrops();
     void contentVersion();
     void contentVersionAfterDrops();
@@ -170,8 +197,17 @@
     QVERIFY(mesh->getHistoryBytes() < mesh->getHistoryBudget());
 }
 
+void TestHistoryBudget::overBudgetDuringStroke_data()
+{
+    QTest::addColumn<SavePath>("path");
+    QTest::newRow("two lists") << SavePath::Lists;
+    QTest::newRow("around the vertices") << SavePath::Around;
+    QTest::newRow("in pieces") << SavePath::Pieces;
+}
+
 void TestHistoryBudget::overBudgetDuringStroke()
 {
+    QFETCH(SavePath, path);
     std::unique_ptr<Mesh> mesh = makeIcosphere(4);
     for (int i = 0; i < 4; ++i)
         stroke(*mesh, 300 * i, 1);
@@ -184,9 +220,38 @@
     const MeshSnapshot before = snapshot(*mesh);
     mesh->newState();
     for (int i = 0; i < 6; ++i)
-        bump(*mesh, 40 * i, 4);
+        bump(*mesh, 40 * i, 4, path);
     QCOMPARE(int(mesh->getUndoStates().size()), 1);
     QVERIFY(mesh->getHistoryBytes() > mesh->getHistoryBudget());
+    mesh->undo();
+    VERIFY_SAME(before, *mesh);
+    VERIFY_MESH(*mesh);
+}
+
+void TestHistoryBudget::budgetWaitsForPieces()
+{
+    std::unique_ptr<Mesh> mesh = makeIcosphere(4);
+    for (int i = 0; i < 4; ++i)
+        stroke(*mesh, 300 * i, 1);
+    const std::size_t small = mesh->getHistoryBytes();
+    mesh->setHistoryBudget(small + small / 8);
+
+    const MeshSnapshot before = snapshot(*mesh);
+    mesh->newState();
+    std::vector<int> vertices {0};
+    mesh->expandVertices(vertices, 4);
+    const std::vector<int> triangles = mesh->getTrianglesFromVertices(vertices);
+    mesh->startPieces();
+    mesh->pushState(triangles.data(), triangles.data() + triangles.size(), vertices.data(),
+        vertices.data() + vertices.size());
+    // Over the budget already, but the older states stay until the pieces are finished.
+    QVERIFY(mesh->getHistoryBytes() > mesh->getHistoryBudget());
+    QCOMPARE(int(mesh->getUndoStates().size()), 5);
+    for (int v : vertices)
+        mesh->getVertex(v).position += mesh->getVertex(v).normal * 3.0f;
+    mesh->updateTrianglePiece(triangles.data(), int(triangles.size()));
+    mesh->finishPieces(triangles, mesh->getVerticesFromTriangles(triangles));
+    QCOMPARE(int(mesh->getUndoStates().size()), 1);
     mesh->undo();
     VERIFY_SAME(before, *mesh);
     VERIFY_MESH(*mesh);
